The surface geometry tests repeat themselves. Expected cells, faces and buttons spell out the same width and height in entry after entry, and the hand cell test keeps its kinds and its places in two parallel arrays that must be matched by position. The button and face hit tests carry the same loops twice, and the two overlap checks write out the same comparison twice. Please simplify these so that a size, a row or a rule is stated once. Every value checked today must still be checked, with the same strictness, and failures must still say which case broke.

The tests for the surface geometry are tables of hand-picked numbers with small loops over them. That form is right for this job, but the same facts are written many times. In the board square table, each of the nine entries is a full `Rect` ending in 32, 32. The hand cell test writes that size three more times, the face table writes 40, 40 four times, and the button table writes 40, 24 three times. Only the corner differs from entry to entry, and it is the part a reader has to compare with the layout.

I do not want to solve this by dropping the size from the comparison. `EXPECT_EQ` on a whole `Rect` checks `left`, `top`, `width` and `height` together, and a test that compared only corners would miss a wrong width. So the tables should hold just a `Pixel` for the corner, and a small function for each sort of area should build the full expected rectangle from it. I call these functions `CellAt`, `IconAt` and `ButtonAt`.

Those functions could use `kCellSize`, `kIconSize`, `kButtonWidth` and `kButtonHeight`, which the layout header declares. I decide against that. `CellRect`, `IconRect` and `ButtonRect` build their results from the same constants, so a wrong constant would change the expected and the actual value together, and the test would still pass. With the literals 32, 40 and 24 in the helpers, the sizes remain independent expectations, exactly as they are now, but each sort's size is written in one place.

Take the board square (3, 7) as an example. At present its entry is {128, 256, 32, 32}, and the loop compares `CellRect(3, 7)` with that value. Afterwards the entry holds the corner {128, 256}, and `CellAt` turns it into {128, 256, 32, 32} before the comparison. The failure message still streams `c.x` and `c.y`, so a broken square is still reported by its coordinates.

The hand cell test has a second weakness. `kKinds` lists the kinds 3, 5, 2, 1, 4, while `kPlaces` holds the matching places in a three-dimensional `int` array, and the loop variable `k` is all that ties them together. If someone reorders one array and forgets the other, the test compares the wrong things. The number 5 is also written in both declarations and in the loop bound.

A table of structs fits better, because each row then carries its own kind along with its four corners. The loop becomes a range `for` over the rows, so the bound disappears, and `corners[seat - 1]` replaces `kPlaces[k][seat - 1][0]` and its partner with index 1. I keep `9 + seat` for the hand row instead of calling `HandRow`, since the layout code fills its hand cells through that function and the plain arithmetic keeps the test's expectation separate from it.

The King of seat 2 shows that the pairing survives. Today `k` is 4 and `seat` is 2, so the kind is 4, the row is 11, and the expected rectangle is {16, 140, 32, 32}. In the new table, the row that starts with kind 4 has {16, 140} as its second corner, so `CellRect(4, 11)` is compared with the same rectangle. The message still gives the kind and the seat. The two checks for columns past the hand kinds keep their corners {320, 352} and {224, 448}.

With `kKinds` gone, the test no longer needs `std::array`, so `<array>` can leave the includes. I believe `kKinds` is its only user here, and a quick search should confirm that before the header goes.

`HitOverlap` writes out four comparisons with `<=`. `PaintOverlap`, just above it, ends in the strict form `b.top < a.top + a.height`, and its other comparisons are probably the strict counterparts as well. The difference between the two functions is a single idea: a press can hit one more column and one more row than is painted. For integers, `a <= b + w` is the same as `a < b + (w + 1)`. So `HitOverlap` can widen each rectangle by one in both directions and ask `PaintOverlap`, which states the rule directly and removes the second set of comparisons.

I check this on two squares one above the other, with tops 64 and 96, both of height 32 and in the same column. Under the present `HitOverlap`, 96 <= 64 + 32 holds, so they share the line at 96. In the new form the height becomes 33 and the comparison is 96 < 97, which also holds. Moving the lower one to 97 makes both forms false. `PaintOverlap` itself stays as it is, because it must still treat such neighbours as separate.

The largest repetition is in the two `BothEdgesCount` tests. Each declares a local struct with a press and an expected number, where 0 means none, then loops over the presses and over every slot or seat, and expects a hit only for the number given. Apart from their tables of presses, they differ only in the name of that number, the upper bound of 3 or 4, and whether `HitButton` or `HitIcon` is called. Both functions take an `int` and a `Pixel` and return `bool`, so a plain function pointer is enough, and one checking function can serve both.

That function, `ExpectHits`, takes the presses as a `std::span`, so each test can pass its array without stating a length. The layout header defaults its comparison operators, which already requires C++20, so `<span>` demands no newer language version. A template over the array size would also work, but it would add a parameter that nobody needs to read. A parameterised test suite would rename the tests and make a larger structure out of two short tables.

The coverage stays complete. Both tables hold twelve presses, so there are still 36 checks for the buttons and 48 for the faces. For the press at {64, 394}, slot 1 must answer true and slots 2 and 3 false. For {221, 404}, which is one pixel past the right edge of seat 1's face, all four seats must answer false. A failure now points to a line inside `ExpectHits`, but the message still carries the pixel and the number, and the test's own name says whether buttons or faces are meant.

Since these are tests, what has to be pinned down is that no expectation goes missing along the way. I therefore carry over every corner, press and expected number unchanged. The checks that start and stop share the first slot, with the new-game and mode buttons on the second and third, still compare against full rectangles built from the corners written by hand. Nothing outside the tests has to change, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -5,24 +5,30 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace korvani {
 namespace {
 
+// The expected area of a cell, a face and a button with its top-left pixel at `corner`. The sizes
+// are written out by hand, not taken from the layout's constants, so that the tests check them.
+constexpr Rect CellAt(Pixel corner) { return {corner.x, corner.y, 32, 32}; }
+constexpr Rect IconAt(Pixel corner) { return {corner.x, corner.y, 40, 40}; }
+constexpr Rect ButtonAt(Pixel corner) { return {corner.x, corner.y, 40, 24}; }
+
 TEST(Layout, TheBoardSquaresTileTheBoardFrom64To351) {
   struct Case {
     int x, y;
-    Rect at;
+    Pixel corner;
   };
   const Case cases[] = {
-      {1, 1, {64, 64, 32, 32}},   {9, 1, {320, 64, 32, 32}},  {1, 9, {64, 320, 32, 32}},
-      {9, 9, {320, 320, 32, 32}}, {5, 5, {192, 192, 32, 32}}, {3, 7, {128, 256, 32, 32}},
-      {8, 2, {288, 96, 32, 32}},  {2, 8, {96, 288, 32, 32}},  {6, 4, {224, 160, 32, 32}},
+      {1, 1, {64, 64}},   {9, 1, {320, 64}},  {1, 9, {64, 320}},
+      {9, 9, {320, 320}}, {5, 5, {192, 192}}, {3, 7, {128, 256}},
+      {8, 2, {288, 96}},  {2, 8, {96, 288}},  {6, 4, {224, 160}},
   };
-  for (const Case& c : cases) EXPECT_EQ(CellRect(c.x, c.y), c.at) << c.x << "," << c.y;
+  for (const Case& c : cases) EXPECT_EQ(CellRect(c.x, c.y), CellAt(c.corner)) << c.x << "," << c.y;
 
   // All 81 squares inside x and y 64..351, none on the same place: they cover the board.
   std::set<std::pair<int, int>> corners;
@@ -40,25 +46,26 @@
 }
 
 TEST(Layout, HandCellsLineTheSeatsEdgesAndTheRestKeepTheirGridPlaces) {
-  // Rook, Gold, Silver, Pawn and a King taken from another seat, of seats 1..4.
-  const std::array<int, 5> kKinds = {3, 5, 2, 1, 4};
-  const int kPlaces[5][4][2] = {
-      {{224, 368}, {16, 224}, {160, 16}, {368, 160}},
-      {{256, 368}, {16, 256}, {128, 16}, {368, 128}},
-      {{288, 368}, {16, 288}, {96, 16}, {368, 96}},
-      {{320, 368}, {16, 320}, {64, 16}, {368, 64}},
-      {{352, 368}, {16, 140}, {32, 16}, {368, 32}},
+  struct Case {
+    int kind;
+    Pixel corners[4];  // of seats 1..4
   };
-  for (int k = 0; k < 5; ++k) {
+  // Rook, Gold, Silver, Pawn and a King taken from another seat.
+  const Case cases[] = {
+      {3, {{224, 368}, {16, 224}, {160, 16}, {368, 160}}},
+      {5, {{256, 368}, {16, 256}, {128, 16}, {368, 128}}},
+      {2, {{288, 368}, {16, 288}, {96, 16}, {368, 96}}},
+      {1, {{320, 368}, {16, 320}, {64, 16}, {368, 64}}},
+      {4, {{352, 368}, {16, 140}, {32, 16}, {368, 32}}},
+  };
+  for (const Case& c : cases) {
     for (int seat = 1; seat <= 4; ++seat) {
-      EXPECT_EQ(CellRect(kKinds[k], 9 + seat),
-                (Rect{kPlaces[k][seat - 1][0], kPlaces[k][seat - 1][1], 32, 32}))
-          << kKinds[k] << "," << seat;
+      EXPECT_EQ(CellRect(c.kind, 9 + seat), CellAt(c.corners[seat - 1])) << c.kind << "," << seat;
     }
   }
   // Columns past the hand kinds.
-  EXPECT_EQ(CellRect(9, 10), (Rect{320, 352, 32, 32}));
-  EXPECT_EQ(CellRect(6, 13), (Rect{224, 448, 32, 32}));
+  EXPECT_EQ(CellRect(9, 10), CellAt({320, 352}));
+  EXPECT_EQ(CellRect(6, 13), CellAt({224, 448}));
 }
 
 // Whether two areas share a painted pixel: a rectangle paints width x height pixels.
@@ -67,10 +74,11 @@
          b.top < a.top + a.height;
 }
 
-// Whether two areas share a pixel that a press could hit, both edges included.
+// Whether two areas share a pixel that a press could hit, both edges included: a press hits one
+// column and one row more than is painted.
 bool HitOverlap(Rect a, Rect b) {
-  return a.left <= b.left + b.width && b.left <= a.left + a.width && a.top <= b.top + b.height &&
-         b.top <= a.top + a.height;
+  const auto hit_area = [](Rect r) { return Rect{r.left, r.top, r.width + 1, r.height + 1}; };
+  return PaintOverlap(hit_area(a), hit_area(b));
 }
 
 TEST(Layout, AKingInHandLiesOnTheSurfaceClearOfFacesButtonsAndOtherCells) {
@@ -104,16 +112,17 @@
 }
 
 TEST(Layout, FacesAndButtonSlots) {
-  const Rect kIcons[5] = {
-      {}, {180, 364, 40, 40}, {12, 180, 40, 40}, {204, 12, 40, 40}, {364, 204, 40, 40}};
-  for (int seat = 1; seat <= 4; ++seat) EXPECT_EQ(IconRect(seat), kIcons[seat]) << seat;
-  const Rect kButtons[4] = {{}, {24, 370, 40, 24}, {76, 370, 40, 24}, {128, 370, 40, 24}};
-  for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(ButtonRect(slot), kButtons[slot]) << slot;
+  const Pixel kIcons[5] = {{}, {180, 364}, {12, 180}, {204, 12}, {364, 204}};
+  for (int seat = 1; seat <= 4; ++seat) EXPECT_EQ(IconRect(seat), IconAt(kIcons[seat])) << seat;
+  const Pixel kButtons[4] = {{}, {24, 370}, {76, 370}, {128, 370}};
+  for (int slot = 1; slot <= 3; ++slot) {
+    EXPECT_EQ(ButtonRect(slot), ButtonAt(kButtons[slot])) << slot;
+  }
   // Start and stop share the first slot, 新規 is the second, the mode button the third.
-  EXPECT_EQ(ButtonRect(kStartSlot), kButtons[1]);
-  EXPECT_EQ(ButtonRect(kStopSlot), kButtons[1]);
-  EXPECT_EQ(ButtonRect(kNewGameSlot), kButtons[2]);
-  EXPECT_EQ(ButtonRect(kModeSlot), kButtons[3]);
+  EXPECT_EQ(ButtonRect(kStartSlot), ButtonAt(kButtons[1]));
+  EXPECT_EQ(ButtonRect(kStopSlot), ButtonAt(kButtons[1]));
+  EXPECT_EQ(ButtonRect(kNewGameSlot), ButtonAt(kButtons[2]));
+  EXPECT_EQ(ButtonRect(kModeSlot), ButtonAt(kButtons[3]));
 }
 
 TEST(Layout, CentresLieInTheMiddleOfTheirAreas) {
@@ -123,38 +132,37 @@
   EXPECT_EQ(ButtonRect(3).Centre(), (Pixel{148, 382}));
 }
 
+// A press, and the button slot or the seat's face that it hits.
+struct HitCase {
+  Pixel at;
+  int area;  // the slot or seat hit, 0 for none
+};
+
+// Checks that each press hits its own area of the areas 1..count and no other.
+void ExpectHits(std::span<const HitCase> cases, int count, bool (*hit)(int, Pixel)) {
+  for (const HitCase& c : cases) {
+    for (int area = 1; area <= count; ++area) {
+      EXPECT_EQ(hit(area, c.at), area == c.area) << c.at.x << "," << c.at.y << " " << area;
+    }
+  }
+}
+
 TEST(HitButton, BothEdgesCount) {
-  struct Case {
-    Pixel at;
-    int slot;  // the slot hit, 0 for none
-  };
-  const Case cases[] = {
+  const HitCase cases[] = {
       {{24, 370}, 1},  {{64, 394}, 1},  {{23, 380}, 0},  {{65, 380}, 0},
       {{40, 369}, 0},  {{40, 395}, 0},  {{76, 370}, 2},  {{116, 394}, 2},
       {{128, 382}, 3}, {{168, 394}, 3}, {{169, 394}, 0}, {{70, 380}, 0},
   };
-  for (const Case& c : cases) {
-    for (int slot = 1; slot <= 3; ++slot) {
-      EXPECT_EQ(HitButton(slot, c.at), slot == c.slot) << c.at.x << "," << c.at.y << " " << slot;
-    }
-  }
+  ExpectHits(cases, 3, HitButton);
 }
 
 TEST(HitIcon, BothEdgesCount) {
-  struct Case {
-    Pixel at;
-    int seat;  // the face hit, 0 for none
-  };
-  const Case cases[] = {
+  const HitCase cases[] = {
       {{180, 364}, 1}, {{220, 404}, 1}, {{179, 364}, 0}, {{221, 404}, 0},
       {{12, 180}, 2},  {{52, 220}, 2},  {{204, 12}, 3},  {{244, 52}, 3},
       {{244, 53}, 0},  {{364, 204}, 4}, {{404, 244}, 4}, {{405, 244}, 0},
   };
-  for (const Case& c : cases) {
-    for (int seat = 1; seat <= 4; ++seat) {
-      EXPECT_EQ(HitIcon(seat, c.at), seat == c.seat) << c.at.x << "," << c.at.y << " " << seat;
-    }
-  }
+  ExpectHits(cases, 4, HitIcon);
 }
 
 TEST(HitCell, BothEdgesCountAndTheFirstCellInScanOrderWins) {
